The tests that run the built program never start it with --bild. A refused picture call is therefore checked only as far as the reading of its arguments, not for what the program then does. That matters most when the two names are swapped, because the knowledge file then stands where the picture would be written. Please have the built program run, without a display, on picture calls that it must refuse. Check the exit code, both output streams, and that the folder and the knowledge file are unchanged. The existing process tests should keep checking what they check today.

Two tests start the built program as a child process, and each has its own copy of the code for it. Both copies take the system environment, remove DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, start FAUNADROM_PROGRAMM, wait up to 30 seconds, compare the exit status and exit code, and decode both streams as UTF-8. One of them passes fall.argumente, the other always passes --pruefen and a file. I know of no picture call among the cases of the first, whose subject is help, version and errors.

The gap concerns calls with --bild that the program must turn down. LiesAufruf returns a TAufruf with an art, a text and an exitCode, so a direct test of it shows that a call is recognised as wrong. It cannot show that the program prints that text to stderr, ends with that exit code and stops before any file is opened for writing. Only a real run shows this.

The case that makes this worth having is the one with the two names swapped. In --bild w.dat b.png the knowledge file takes the place of the picture. If the program ever wrote first and examined the name later, the user would lose the knowledge and get a picture in its place. A test that looks only at the returned structure would still pass while that happened.

A third test of this kind would need the environment handling a third time. I do not want that, because the three variable names are the part that goes wrong silently. If one copy missed a variable, the child could find a display after all, and a test that claims to need none would prove nothing. So I move the run into one free function, Laufe, which takes the arguments and returns the exit code and the two decoded streams in a small struct, TLauf.

The return type needs some thought. The present copies use ASSERT_TRUE on waitForFinished, which leaves the whole test on a timeout, and ASSERT cannot be used in a function that returns a value. I could write a void function with an output parameter, but then each caller would also have to ask whether a fatal failure had occurred. A std::optional is simpler: Laufe returns std::nullopt when the program could not be started or is still running after 30 seconds, and the caller asserts has_value(). The remaining cases are skipped exactly as they are now.

The exit status can be checked inside Laufe, because EXPECT_EQ is allowed in a function with a return value. A crashed child still marks the test as failed, and the SCOPED_TRACE of the caller still names the case. After that the caller compares the exit code, as it does today. The order of the checks therefore stays the same: first the timeout, then the kind of ending, then the code and the streams.

In the two existing tests I unpack the result into exitCode, ausgabe and fehler with a structured binding. The comparisons that follow already use the names ausgabe and fehler, so they stay word for word. This also keeps the risk low, since a weakened comparison is the main danger when test code is shared. In the test for --pruefen, the free function also ends the local variable programm, which hid the fixture's member of the same name.

For the new test I want a real knowledge file in the temporary folder. Satz("Amsel") followed by two empty records gives three records of 51 bytes, 153 bytes in all. The picture names point into the same folder, so a picture written by mistake would land where the test looks. Absolute paths avoid having to set a working directory for the child, which would raise the question of how a relative program path is resolved.

Take the swapped names as an example. The arguments are --bild, the path of w.dat and the path of b.png. Under the present lines no child process receives such a call from the --pruefen test, which puts --pruefen in front of its file, so nothing is compared. Under the new lines the run must end with exit code 2 and leave stdout empty. Its stderr must begin with "faunadrom: " and contain the passage that this is no name for a picture, since it must end in .svg or .png. The folder must then list w.dat alone, with its 153 bytes intact.

A second example is the unknown view: --bild, the path of b.png, --ansicht, bunt and the path of w.dat. Here the names are in the right order and the picture name is acceptable, so only the view stops the call. The expected result is again exit code 2 and an empty stdout, with stderr containing the passage about the unknown view „bunt“. If the program created b.png before it looked at the view, the list would hold b.png as well as w.dat, and the comparison would fail.

The other three cases are two pictures in one call, a view without a picture, and a picture without a knowledge file. They reach the refusal by different conditions, so each is a separate chance for a file to be touched too early. I do not add a picture call that succeeds. Whether the drawing works without a display, and what it writes to stdout, depends on code that I would have to check first, and such a test has a different subject.

For stderr I check the beginning and a passage rather than the whole message. The message for the swapped names includes the name, and it probably shows the path just as it was given, but that is a detail this test need not settle. The passages themselves are the program's own wording for these mistakes. A message that goes to stdout instead fails twice, because stdout must be empty and stderr must hold the passage.

To compare the folder I use QDir::entryList with QDir::Files and QDir::Hidden. The hidden entries matter because TOrdner::NeueDatei, the program's way of making a new file, gives it a hidden name first. If the picture is written that way too, which I think probable, an abandoned one would be missed by a plain listing. The listing alone does not show that w.dat still has its content, so the test also reads the bytes back and compares them with what Datei wrote. I compare them inside EXPECT_TRUE, because a failure that printed 153 mostly zero bytes would help nobody.

Both checks of the folder run after each case and not once at the end. All five cases share one folder, so a stray file from one case also fails those after it, but the first trace names the culprit. Besides the new test, the includes need QDir and optional, and the comment at the top of the file should mention the folder comparison. Nothing outside the tests changes, and the two existing tests keep their arguments, their time limit and their expectations.

@@ -1,7 +1,8 @@
 /*
  * Tests the command line on three levels. LiesAufruf is called directly on argument lists and its
  * result compared with a table; then the built program runs as a child process with no display,
- * and its exit code, stdout and stderr are compared; last, the start with a named file and the
+ * and its exit code, stdout and stderr are compared, for a refused picture call the folder too;
+ * last, the start with a named file and the
  * writing of a check are driven inside the test process. Knowledge files for the later tests are
  * put together from 51-byte records by Satz and written into the fixture's temporary folder by
  * Datei, so a table can name a file in the same expression that creates it.
@@ -13,11 +14,13 @@
 #include "Hauptfenster.h"
 #include "Pruefaufruf.h"
 
+#include <QDir>
 #include <QMessageBox>
 #include <QProcess>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -69,6 +72,34 @@
     return satz.left(51);
 }
 
+// What one run of the built program left.
+struct TLauf
+{
+    int exitCode;
+    QString ausgabe; // stdout
+    QString fehler;  // stderr
+};
+
+// Runs the built program without a display. Returns nothing if the program could not be started or
+// still runs after 30 seconds.
+std::optional<TLauf> Laufe(const QStringList& argumente)
+{
+    QProcess programm;
+    QProcessEnvironment umgebung = QProcessEnvironment::systemEnvironment();
+    // The child would otherwise inherit the display settings the tests themselves run under, and
+    // the case without a display would never arise.
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+        umgebung.remove(QString::fromLatin1(name));
+    programm.setProcessEnvironment(umgebung);
+    programm.start(QStringLiteral(FAUNADROM_PROGRAMM), argumente);
+    if (!programm.waitForFinished(30'000))
+        return std::nullopt;
+    // After a crash the exit code means nothing, so the kind of ending is checked as well.
+    EXPECT_EQ(programm.exitStatus(), QProcess::NormalExit);
+    return TLauf{programm.exitCode(), QString::fromUtf8(programm.readAllStandardOutput()),
+                 QString::fromUtf8(programm.readAllStandardError())};
+}
+
 } // namespace
 
 TEST(Befehlszeile, ArgumentsSayWhatToDo)
@@ -222,26 +253,15 @@
     };
     for (const Fall& fall : faelle) {
         SCOPED_TRACE(fall.argumente.join(u' ').toStdString());
-        QProcess programm;
-        QProcessEnvironment umgebung = QProcessEnvironment::systemEnvironment();
-        // The child would otherwise inherit the display settings the tests themselves run under,
-        // and the case without a display would never arise.
-        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-            umgebung.remove(QString::fromLatin1(name));
-        programm.setProcessEnvironment(umgebung);
-        programm.start(QStringLiteral(FAUNADROM_PROGRAMM), fall.argumente);
-        // Fails if the program could not be started or still runs after 30 seconds. ASSERT leaves
-        // the whole test then, so the remaining cases are not run.
-        ASSERT_TRUE(programm.waitForFinished(30'000));
-        // After a crash the exit code means nothing, so the kind of ending is checked as well.
-        EXPECT_EQ(programm.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(programm.exitCode(), fall.exitCode);
-        const QString ausgabe = QString::fromUtf8(programm.readAllStandardOutput());
+        const std::optional<TLauf> lauf = Laufe(fall.argumente);
+        // ASSERT leaves the whole test, so without a result the remaining cases are not run.
+        ASSERT_TRUE(lauf.has_value());
+        const auto& [exitCode, ausgabe, fehler] = *lauf;
+        EXPECT_EQ(exitCode, fall.exitCode);
         // Empty where nothing is expected, otherwise beginning with what is.
         EXPECT_TRUE(*fall.ausgabe ? ausgabe.startsWith(QString::fromUtf8(fall.ausgabe))
                                   : ausgabe.isEmpty())
             << ausgabe.toStdString();
-        const QString fehler = QString::fromUtf8(programm.readAllStandardError());
         EXPECT_TRUE(*fall.fehler ? fehler.startsWith(QString::fromUtf8(fall.fehler))
                                  : fehler.isEmpty())
             << fehler.toStdString();
@@ -304,18 +324,10 @@
     };
     for (const Fall& fall : faelle) {
         SCOPED_TRACE(fall.wozu);
-        QProcess programm;
-        QProcessEnvironment umgebung = QProcessEnvironment::systemEnvironment();
-        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-            umgebung.remove(QString::fromLatin1(name));
-        programm.setProcessEnvironment(umgebung);
-        programm.start(QStringLiteral(FAUNADROM_PROGRAMM),
-                       {QStringLiteral("--pruefen"), fall.datei});
-        ASSERT_TRUE(programm.waitForFinished(30'000));
-        EXPECT_EQ(programm.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(programm.exitCode(), fall.exitCode);
-        const QString ausgabe = QString::fromUtf8(programm.readAllStandardOutput());
-        const QString fehler = QString::fromUtf8(programm.readAllStandardError());
+        const std::optional<TLauf> lauf = Laufe({QStringLiteral("--pruefen"), fall.datei});
+        ASSERT_TRUE(lauf.has_value());
+        const auto& [exitCode, ausgabe, fehler] = *lauf;
+        EXPECT_EQ(exitCode, fall.exitCode);
         // An unreadable file must leave stdout empty, and its message is compared in full.
         // Otherwise stdout opens with the path and holds the expected passage somewhere after it,
         // and stderr stays empty.
@@ -328,6 +340,55 @@
             EXPECT_TRUE(ausgabe.contains(fall.ausgabe)) << ausgabe.toStdString();
             EXPECT_TRUE(fehler.isEmpty()) << fehler.toStdString();
         }
+    }
+}
+
+// A refused picture call says why and leaves the folder as it was. With the names the wrong way
+// round, the knowledge file stands where the picture would be written.
+TEST_F(Aufruf, ARefusedPictureCallWritesNoFile)
+{
+    const QByteArray leer(51, '\0');
+    const QByteArray inhalt = Satz("Amsel") + leer + leer;
+    const QString quelle = Datei("w.dat", inhalt);
+    const QString bild = ordner.filePath(QStringLiteral("b.png"));
+    struct Fall
+    {
+        const char* wozu;
+        QStringList argumente;
+        QString fehler; // a passage of stderr
+    };
+    const Fall faelle[] = {
+        {"the names the wrong way round",
+         {"--bild", quelle, bild},
+         QStringLiteral("ist kein Name für ein Bild: er endet auf .svg oder .png\n")},
+        {"an unknown view",
+         {"--bild", bild, "--ansicht", "bunt", quelle},
+         QStringLiteral("unbekannte Ansicht „bunt“")},
+        {"two pictures",
+         {"--bild", ordner.filePath(QStringLiteral("a.svg")), "--bild", bild, quelle},
+         QStringLiteral("„--bild“ und „--ansicht“ gelten nur einmal\n")},
+        {"a view without a picture",
+         {"--ansicht", "klassisch", quelle},
+         QStringLiteral("„--ansicht“ gilt nur mit „--bild“\n")},
+        {"a picture without a knowledge file",
+         {"--bild", bild},
+         QStringLiteral("„--bild“ braucht eine Wissensdatei\n")},
+    };
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE(fall.wozu);
+        const std::optional<TLauf> lauf = Laufe(fall.argumente);
+        ASSERT_TRUE(lauf.has_value());
+        const auto& [exitCode, ausgabe, fehler] = *lauf;
+        EXPECT_EQ(exitCode, 2);
+        EXPECT_TRUE(ausgabe.isEmpty()) << ausgabe.toStdString();
+        EXPECT_TRUE(fehler.startsWith(QStringLiteral("faunadrom: "))) << fehler.toStdString();
+        EXPECT_TRUE(fehler.contains(fall.fehler)) << fehler.toStdString();
+        // No picture, not even a part of one under a hidden name, and the knowledge untouched.
+        EXPECT_EQ(QDir(ordner.path()).entryList(QDir::Files | QDir::Hidden),
+                  QStringList{QStringLiteral("w.dat")});
+        QFile datei(quelle);
+        ASSERT_TRUE(datei.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(datei.readAll() == inhalt);
     }
 }
 
